The tests for the rectangle ad calls check too little of what the Java side relies on. The setup test compares method names and the argument, but neither the host class nor the JNI signature, so a wrong one would pass. Pin down both for setting up and hiding rectangles, and check the slot number that the host receives for the trap, retry and result places.

The loop in the setup test collects the name of each ad call and compares its arguments with `Args{5}`, and it looks at nothing else in the recorded call. `ScriptedHost::Call` also carries `className` and `signature`, and these two decide whether a Java VM finds the method at all. The scripted host registers its handlers from the same host table that `NativeManager` calls through. A wrong row is therefore wrong on both sides at once, and the call still arrives, so a test has to spell the expected values out itself.

Take `setupRectangle(5, ...)` and suppose its table row named the `Reachability` class instead of `AppActivity`. The recorded call would still have the method `setupRectangle` and the argument 5, so the present checks would pass, while the real host would have no such method on that class. With the new checks, `className` is compared with `kActivity` and the test fails. In the same way, a signature of "(I)Z" would keep the argument 5 intact, but it no longer equals "(I)V".

The setup calls can be checked where they are already examined. The loop has the whole `Call` at hand, and both setup methods take one integer and return nothing, so one pair of expectations serves `setupRectangle` and `setupAdgRectangle`. `hideRectangle` is different, because it also shows the footer banner afterwards and so makes two host calls. A check that expects a single call per operation does not suit it. I give it a small test that picks its call out by name, which also leaves room to go through the places one by one.

In that test I write the slot numbers 1, 2 and 3 as literals next to `TrapRectangle`, `RetryRectangle` and `ResultRectangle`. Casting the enumerator to `int` would be shorter, but then the expected value would follow any renumbering and the check would prove nothing. If the values of `TrapRectangle` and `ResultRectangle` were swapped, hiding the trap rectangle would send 3, and the comparison with `Args{1}` would fail. The host would otherwise hide the wrong slot without any error.

The recorded calls have to be cleared before each place, so that the count refers to the current case. I assert that count before reading the call, because `last` returns an empty call when there was none, and three mismatches against an empty record would hide the real cause. Each expectation also prints the method or the place, since a bare failure inside a loop does not say which case went wrong. `NativeManager` itself needs no change: its header already fixes the three place values, and the host table already lists these methods on the activity class with "(I)V", so the new checks should hold as the program stands.

@@ -130,6 +130,10 @@
             if (call.method != "getLanguageCode") {
                 adCalls.push_back(call.method);
                 EXPECT_EQ(call.args, Args{5}) << call.method;
+                // The scripted host registers from the same table the game calls through, so a
+                // wrong class or signature there shows only when it is spelled out here.
+                EXPECT_EQ(call.className, kActivity) << call.method;
+                EXPECT_EQ(call.signature, "(I)V") << call.method;
             }
         }
         EXPECT_EQ(adCalls, c.expected) << c.adgRatio << "/" << c.trapAdgRatio;
@@ -157,6 +161,32 @@
     host.clearCalls();
     NativeManager::hideRectangle(NativeManager::TrapRectangle);
     EXPECT_EQ(host.names(), Names{"showFooterBanner"});
+}
+
+TEST_F(NativeManagerTest, HideRectangleSendsTheNumberOfEachPlaceWithItsSignature) {
+    struct Case {
+        const char* what;
+        NativeManager::RectanglePlace place;
+        int slot;
+    };
+    // The numbers are written out rather than taken from the enum, because the Java side knows
+    // the slots by these values. An expectation built from the enum would follow a renumbering.
+    const Case cases[] = {
+        {"trap", NativeManager::TrapRectangle, 1},
+        {"retry", NativeManager::RetryRectangle, 2},
+        {"result", NativeManager::ResultRectangle, 3},
+    };
+    for (const Case& c : cases) {
+        host.clearCalls();
+        NativeManager::hideRectangle(c.place);
+        // The banner call follows in the same list, so the call is picked out by its name. Without
+        // one, last() would give an empty call and the checks below would only confuse.
+        ASSERT_EQ(host.count("hideRectangle"), 1u) << c.what;
+        const ScriptedHost::Call call = host.last("hideRectangle");
+        EXPECT_EQ(call.className, kActivity) << c.what;
+        EXPECT_EQ(call.signature, "(I)V") << c.what;
+        EXPECT_EQ(call.args, Args{c.slot}) << c.what;
+    }
 }
 
 TEST_F(NativeManagerTest, ShareTwitterCompletesRightAfterTheHostCallAndNotWithoutIt) {
